The Russian translation checks cannot cope with a counted text, whose translation holds several plural forms instead of one string. Such an entry passes even if a form is empty or missing, or has lost its "%n". Worse, the rest of the .ts file after it goes unread, so faults there pass too. Please have plural entries read in full, along with whatever follows them. A plural should be reported unless it has all three Russian forms, none empty, each with the source's placeholders, "%n" included. Ordinary entries should be judged as they are today. Cover this with a test that needs no plural in the shipped translations.

Messages takes the text of each translation element with a plain readElementText call. That is right for an ordinary entry, where the element holds only text. For a counted text, a .ts file marks the message with numerus="yes" and puts one numerusform child per plural form inside the translation element. Called without an argument, readElementText treats a child element as an error: it raises the error on the reader and returns the text gathered so far.

That has two consequences. The stored translation is only the whitespace before the first child, so the forms are lost. The reader is also left in an error state, in which atEnd returns true, so the while loop ends and no later message is read. Messages then returns a shortened list that is not empty, and a check for emptiness does not catch it.

Take an entry with the source "%n дзён" and the forms "%n день", "%n дня" and "%n дней", followed by an ordinary entry "Дні" translated as "Дни". Today the list has one message, whose translation is a line break and perhaps some spaces. Its type is empty, the whitespace is not an empty string, and Marks gives an empty list for both source and translation, because its pattern knows only "%" with a digit and the single "&". The entry is accepted, and "Дни" is never looked at. With the forms read, the list has two messages, the first with three texts and the second with one.

One option is to pass IncludeChildElements to readElementText. That would keep the reader going, but it would run the forms together into one string. An empty form would then disappear among the others, and three copies of "%n" would be compared with the single one in the source. The checks need the forms separately, so TMessage should hold a list of texts. An ordinary entry puts exactly one text in that list, which lets the same checks serve both kinds without a second field for plurals.

The number of texts matters as well, and the list alone cannot say whether it is right, because a plural with one form would look like an ordinary entry. So I also keep whether the message is marked as a plural. A complete entry then has three texts if it is a plural and one if it is not, and none of them is empty. Three is the number of forms that Qt uses for Russian: one for 1 and 21, one for 2 and 22, and one for 5 and 11.

Marks has to recognise "%n", since that is the placeholder a counted text is built around. I want it required in every form, including the first. It is tempting to write "один день" there, but the first form also serves 21 and 31, so the number would be wrong for those. With the wider pattern, the source "%n дзён" gives the single mark "%n" while "один день" gives none, and the entry is reported. An ordinary text without "%n" yields the same marks as before.

The search for foreign letters can stay a single pattern match if the texts are joined with a line break first. The line break matters for the Qt dialog strings, where two Latin letters in a row count as foreign: a Latin letter that ends one form and another that begins the next must not look like a pair. For an ordinary entry the joined string is simply its one text, so the result is the same as today. The fault report also has to show all the forms, and a visible separator between them makes an empty one easy to spot.

Both places that judge translations need the same two questions answered, whether the entry is complete and whether it keeps its marks. I would put each question into a small function, so that the journal's own texts and Qt's strings cannot drift apart in how they treat plurals. The type check stays where it is, in the loop over what lupdate wrote, and so does the order in which the first fault of a message is chosen.

The shipped translations probably hold few plurals or none, which still has to be checked, so running the existing tests may not exercise any of this. I therefore want a test that writes its own small .ts file with one plural followed by one ordinary entry. It should pin down that both messages are read, that the three forms arrive separately and in order, and that the intact plural passes both questions.

The same test should then damage the plural step by step. Replacing the first form with "один день" must fail the marks check. Removing that form leaves two texts, which must count as incomplete. Adding an empty text brings the count back to three, and the entry must still be incomplete, which shows that emptiness is checked separately from the count.

@@ -17,7 +17,11 @@
 // One entry of a .ts file. The type is the "type" attribute of the translation element; it is
 // empty when the entry is finished, and otherwise holds a word such as "unfinished" or "vanished".
 struct TMessage {
-    QString context, source, translation, type;
+    QString context, source, type;
+    // One text, or the forms of a plural in the order of the file.
+    QStringList translations;
+    // Whether the source counts something with "%n", so that its translation has several forms.
+    bool plural = false;
 };
 
 // Returns an empty list when the file cannot be opened, so callers check for emptiness before they
@@ -39,24 +43,30 @@
         } else if (xml.name() == u"message") {
             // Starting from an empty entry keeps the texts of the previous message out of this
             // one.
-            message = {context, {}, {}, {}};
+            message = {context, {}, {}, {}, xml.attributes().value(u"numerus"_s) == u"yes"};
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // The attribute is read first: readElementText moves the reader on to the end of the
             // element, where its attributes are gone.
             message.type = xml.attributes().value(u"type"_s).toString();
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                // Each form is an element of its own. readElementText on the whole translation
+                // would take the first of them for an error, and the reading would end there.
+                while (xml.readNextStartElement()) message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             messages << message;
         }
     }
     return messages;
 }
 
-// "%1", "%2"... in order of number, and the Alt keys' "&" (not "&&").
+// "%1", "%2"... in order of number, a plural's "%n", and the Alt keys' "&" (not "&&").
 QStringList Marks(const QString& text) {
     QStringList marks;
-    auto found = QRegularExpression(u"%\\d|&(?!&)"_s).globalMatch(text);
+    auto found = QRegularExpression(u"%[\\dn]|&(?!&)"_s).globalMatch(text);
     while (found.hasNext()) marks << found.next().captured();
     // Sorting lets a translation put its placeholders in another order: "%2 %1" matches "%1 %2",
     // while a lost or doubled one still differs.
@@ -64,8 +74,22 @@
     return marks;
 }
 
+// One text, or the three forms of a Russian plural (as for 1, 2 and 5), and none of them empty.
+bool IsComplete(const TMessage& m) {
+    for (const QString& text : m.translations)
+        if (text.isEmpty()) return false;
+    return m.translations.size() == (m.plural ? 3 : 1);
+}
+
+// Every form needs the "%n" too: the first one serves 21 and 31 as well as 1.
+bool KeepsMarks(const TMessage& m) {
+    for (const QString& text : m.translations)
+        if (Marks(text) != Marks(m.source)) return false;
+    return true;
+}
+
 QString Shown(const TMessage& m) {
-    return m.context + u": "_s + m.source + u" -> "_s + m.translation;
+    return m.context + u": "_s + m.source + u" -> "_s + m.translations.join(u" | "_s);
 }
 
 }  // namespace
@@ -106,15 +130,46 @@
             // sources as vanished or obsolete, so either has a type. Only the first fault of a
             // message is noted, and the loop goes on to gather the faults of all messages for one
             // report.
-            if (!m.type.isEmpty() || m.translation.isEmpty())
+            if (!m.type.isEmpty() || !IsComplete(m))
                 faults << m.type + u' ' + Shown(m);
-            else if (Marks(m.source) != Marks(m.translation))
+            else if (!KeepsMarks(m))
                 faults << u"marks "_s + Shown(m);
             // Letters Russian does not have: a text left in Belarusian.
-            else if (m.translation.contains(QRegularExpression(u"[іІўЎ’]"_s)))
+            else if (m.translations.join(u'\n').contains(QRegularExpression(u"[іІўЎ’]"_s)))
                 faults << u"Belarusian "_s + Shown(m);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // On a file of its own, so that it does not depend on the translations having a plural.
+    void a_plural_is_checked_form_by_form() {
+        QTemporaryDir work;
+        QFile file(work.filePath(u"plural.ts"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Days</name>"
+                   "<message numerus='yes'><source>%n дзён</source><translation>\n"
+                   "  <numerusform>%n день</numerusform>\n"
+                   "  <numerusform>%n дня</numerusform>\n"
+                   "  <numerusform>%n дней</numerusform>\n"
+                   "</translation></message>"
+                   "<message><source>Дні</source><translation>Дни</translation></message>"
+                   "</context></TS>");
+        file.close();
+        const QList<TMessage> messages = Messages(file.fileName());
+        // The plural does not end the reading: the message after it is there too.
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(messages[1].translations, QStringList{u"Дни"_s});
+        TMessage plural = messages[0];
+        QCOMPARE(plural.translations, QStringList({u"%n день"_s, u"%n дня"_s, u"%n дней"_s}));
+        QVERIFY(IsComplete(plural));
+        QVERIFY(KeepsMarks(plural));
+        plural.translations[0] = u"один день"_s;
+        QVERIFY(!KeepsMarks(plural));
+        plural.translations.removeFirst();
+        QVERIFY(!IsComplete(plural));
+        // Three forms again, but one of them is empty.
+        plural.translations << QString();
+        QVERIFY(!IsComplete(plural));
     }
 
     void qt_speaks_russian_wherever_it_speaks_belarusian() {
@@ -128,8 +183,8 @@
             // row. Shortcut texts that begin with "Alt+" are let through below, as key names stay
             // Latin.
             const bool foreign =
-                m.translation.contains(QRegularExpression(u"[іІўЎ]|[A-Za-z]{2,}"_s));
-            if (m.translation.isEmpty() || Marks(m.source) != Marks(m.translation) ||
+                m.translations.join(u'\n').contains(QRegularExpression(u"[іІўЎ]|[A-Za-z]{2,}"_s));
+            if (!IsComplete(m) || !KeepsMarks(m) ||
                 (foreign && !m.source.startsWith(u"Alt+"_s)))
                 faults << Shown(m);
         }
